When G53 or G54, or a G59 with a Z word, shifts the origin while a drilling cycle is in force, later G90 holes still report Z at a return height taken before the shift. That height should be unknown because of the origin shift, so the restart check does not trust a wrong Z.

When `meaning.datum` is set, the present code calls `Lose` with `UnknownCause::kOriginShift` on each place in `axes_`, but it leaves `cycleStart_` and `cycleR_` alone. Those two hold the heights a drilling cycle returns to. After an absolute hole, Z is assigned from one of them, and if that place is known it gets the current line. So the loss recorded for Z is undone by the next hole, and a height measured from the old origin comes back as a known place. G59 with a Z word has the same problem, because it shifts the origin of Z just as much.

Suppose a cycle starts from Z 50 with `returnToR_` false, line 12 holds only G54, and line 13 drills at X10 under G90. Today Z is unknown after line 12, but after line 13 it is known again as 50, with line 13 as its line. With both cycle heights lost at the shift, Z after line 13 is unknown, with cause `kOriginShift` and line 12, which is the block a user needs to look at. If line 12 is G59 X5 instead, Z still comes back as 50, since the origin of Z has not moved.

I lose the heights at the shift itself and do not guard the assignment after the hole. A guard there would need an extra flag to remember the shift across blocks, whereas `AxisPlace` already carries a cause and a line. The position of the loss also matters. It has to come before the R word is read, so that G54 with R2 in the same block keeps 2 as the R plane from the new origin. It also comes after `cycleOn_` is updated, so a cycle starting in the G54 block itself should not keep its old start height either. Outside a cycle the loss should be harmless, because a new cycle probably sets both heights afresh.

Some controls may reapply a modal R value from the new origin, but the code cannot tell, and an unknown place is safer than a wrong one for a restart. Tests should pin down G54 between two holes under both G98 and G99, G54 with its own R under G99, and G59 with and without Z. A G92 preset probably raises a related question, but it names a new place for the tool and does not lose one, so I treat it as a separate matter.

@@ -152,6 +152,15 @@
   if (meaning.datum) {
     for (AxisPlace& axis : axes_) axis.Lose(UnknownCause::kOriginShift, line);
   }
+  // The heights a drilling cycle returns to were taken from the origin
+  // before the shift: G53 and G54 switch it for Z as for every axis, G59
+  // shifts it when the block has a Z word. The block's own R word, read
+  // below, is written from the new origin.
+  const bool heightsShift = meaning.datum || (meaning.shift && block.Has(kPositionLetters[kZ]));
+  if (heightsShift) {
+    cycleStart_.Lose(UnknownCause::kOriginShift, line);
+    cycleR_.Lose(UnknownCause::kOriginShift, line);
+  }
   if (cycle) {
     if (const Word* r = block.Find('R')) {
       if (incremental) {
@@ -202,6 +211,8 @@
     if (incremental) {
       axes_[kZ].Lose(UnknownCause::kIncrementalCycle, line);
     } else {
+      // A height taken before a shift of the origin of Z is unknown, and the
+      // tool's place with it, for the cause and from the line of the shift.
       axes_[kZ] = returnToR_ ? cycleR_ : cycleStart_;
       if (axes_[kZ].Known()) axes_[kZ].SetLine(line);
     }
